The RTF writers in this file repeat the same output steps by hand. Multi-line header pieces are chains of separate line calls, some joined by comma operators. Formatted pieces pair a buffer format with a separate write. The font table states its `\f84` entry twice, because the Asian and double-byte variants each carry three whole entries, although only `\f28` and `\f29` differ. This makes the header hard to compare and easy to change in one variant only. Please simplify this so that each font entry and each formatted piece is stated once, with the output of both writers unchanged byte for byte.

The weakness here is in how the text is emitted, not in what is emitted. `language_block` and `header` build their output from long runs of `put_line(w, ...)`, and everything that contains a number goes through `std::snprintf` into `w->text`, followed by `put(w, w->text)`. That second pattern occurs three times: once for the opening of the document in `header` and twice in `put_value`. In `put_value`, both calls are squeezed into one statement with a comma operator, so that they fit an unbraced `else if`.

The comma operator also appears in `language_block`, in both branches of case 862 and in case 864. It works, but it is fragile. If someone replaces that comma with a semicolon in the `if (w->asian)` branch, the `else` loses its `if` and the code no longer compiles. In the last `else` of `put_value`, the same slip compiles and writes the buffer a second time for some values. I want one call per branch, so that this question does not arise.

The font table has real duplication on top of that. The `if (w->asian)` and its `else` each write three entries, `\f28`, `\f84` and `\f29`. The `\f84` line is identical in both branches, while `\f28` and `\f29` differ in the panose group, and `\f29` also differs in the font name. To learn this, a reader has to compare six long escaped strings by eye. A correction to `\f84` would have to be made twice, and a miss would affect only one of the two writers.

I will add two small helpers next to `put_line`. `put_lines` takes a `std::initializer_list<const char*>` and calls `put_line` for each string in order. `put_format` takes a format and arguments, runs `std::vsnprintf` into `w->text` with the same `sizeof w->text` bound, and passes the buffer to `put`. Neither helper brings a new way of writing: the bytes still go through `put_line` and `put`, in the same order and in the same pieces. Whatever those two do about short writes therefore keeps applying.

With `put_lines`, the whole font table becomes one list, from `{\fonttbl` to the closing brace. The variant-dependent entries become conditional expressions on `w->asian` in their own positions, and `\f84` stands between them once. The two literals of such a conditional have different array lengths, so both decay to `const char*`, which is exactly the element type of the list. The order `\f28`, `\f84`, `\f29` is the one that both branches have today.

I considered moving the language blocks into a static table keyed by code page. It does not fit well, because code page 862 depends on `w->asian` as well and would need either a second key or an exception beside the table. The `switch` already states this clearly, so I keep it and only merge the line calls inside its cases. Case 950 writes a single line, so it stays with `put_line`.

For the formatted pieces, the obvious alternative is to keep `std::snprintf` and put braces around the pairs. That removes the commas but keeps the repetition of `w->text, sizeof w->text` and `put(w, w->text)`. The cost of a variadic helper is that the compiler probably stops checking the arguments against the format, since `put_format` carries no attribute for that. I accept this for four short calls, and I keep the argument expressions as they are: `declared_code_page(w->code_page)` still meets `%li`, and the masked parts of `v` still meet `%02x`.

The fourth formatted call is the substitute character for the control word `0x81FF`. Today it builds a two-element `char` array from `w->substitute` and a zero, only to have a string for `put`. `put_format(w, "%c", w->substitute)` says the same directly. For a substitute of `'~'`, both forms write the single byte `~`. For a value of 0, the array is an empty string, and the buffer after `%c` also begins with the terminating zero, so `put` receives an empty string in both cases. For a value above 255, both forms keep only the low byte.

Two values show that `put_value` does not change. For `v` equal to 0x82A0, the present code formats `\'82\'a0` into the buffer and then writes it; `put_format` receives the same format with 0x82 and 0xA0 and writes the same eight characters. For `v` equal to 65, both give `\'41`. The branches for 32 and 10 are not involved, and the comparison `v > 255` stays, so 255 remains a single escape, `\'ff`.

The header can be checked in the same way. With code page 862 and `w->asian` set, the language block is `\lang1037\langfe1033` and then `\f29\rtlpar\qr`, each on its own line; without `w->asian`, it is `\lang1037\langfe1037` and then `\f29\qr\rtlch`. Both pairs come out of `put_lines` in that order. The font table still depends on `w->script_fonts`, so a document without script fonts goes straight from the opening to the colour table, as it does now.

Nothing changes for callers. The adapters open a writer, set options 10 and 11, write one block and close it, and none of those functions gets a new signature or a new result. Both helpers are local to this file. The only other addition is the two standard headers that they need, `<cstdarg>` and `<initializer_list>`.

A test should pin the complete header bytes for both writers with script fonts on, because the merged font table is where a slip is most likely. The existing Asian test helper sets option 11 to 0, so the Asian font entries are probably not covered through it. Code page 862 is the best choice for that comparison, since it exercises the conditional font entries and the conditional language block together. One double-byte value, one single-byte value and one `0x81FF` word would cover the remaining formatted pieces.

@@ -3,8 +3,10 @@
 // entries and the Hebrew language block of the header, and in how they read their input.
 #include "app/output/rtf_dbcs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/output/wide_code_pages.h"
 
@@ -66,6 +68,21 @@
   put(w, "\n");
 }
 
+// Writes each string as a line of its own, in the order given.
+void put_lines(RtfDbcsWriter* w, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) put_line(w, line);
+}
+
+// Formats one piece into the writer's buffer and writes it up to its terminating zero, so a
+// character argument of 0 writes nothing.
+void put_format(RtfDbcsWriter* w, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(w->text, sizeof w->text, format, args);
+  va_end(args);
+  put(w, w->text);
+}
+
 // Options 1 to 6 and 8 map to bit id - 1 of flags, so id 8 sets 0x80.
 void set_option(RtfDbcsWriter* w, int32_t id, int32_t value) {
   if (!w) return;
@@ -83,21 +100,21 @@
 void language_block(RtfDbcsWriter* w) {
   switch (w->code_page) {
     case 862:
-      if (w->asian) put_line(w, "\\lang1037\\langfe1033"), put_line(w, "\\f29\\rtlpar\\qr");
-      else put_line(w, "\\lang1037\\langfe1037"), put_line(w, "\\f29\\qr\\rtlch");
-      break;
-    case 864: put_line(w, "\\lang3073\\langfe1033"), put_line(w, "\\f28\\rtlpar\\qr\\rtlch"); break;
+      if (w->asian) put_lines(w, {"\\lang1037\\langfe1033", "\\f29\\rtlpar\\qr"});
+      else put_lines(w, {"\\lang1037\\langfe1037", "\\f29\\qr\\rtlch"});
+      break;
+    case 864: put_lines(w, {"\\lang3073\\langfe1033", "\\f28\\rtlpar\\qr\\rtlch"}); break;
     case 932:
-      put_line(w, "\\lang2057\\langfe1041\\loch\\af25\\dbch\\af25\\langfenplangfe1041");
-      put_line(w, "\\loch\\af25\\hich\\af2\\dbch\\f25\\langfenplangfe1041");
+      put_lines(w, {"\\lang2057\\langfe1041\\loch\\af25\\dbch\\af25\\langfenplangfe1041",
+                    "\\loch\\af25\\hich\\af2\\dbch\\f25\\langfenplangfe1041"});
       break;
     case 936:
-      put_line(w, "\\fs20\\f17 \\loch\\af17\\hich\\af17\\dbch\\af17");
-      put_line(w, "\\loch\\af17\\hich\\af17\\dbch\\f17");
+      put_lines(w, {"\\fs20\\f17 \\loch\\af17\\hich\\af17\\dbch\\af17",
+                    "\\loch\\af17\\hich\\af17\\dbch\\f17"});
       break;
     case 949:
-      put_line(w, "\\lang2057\\langfe1042\\loch\\af38\\dbch\\af38\\langfenp1042");
-      put_line(w, "\\loch\\af38\\hich\\af2\\dbch\\f38");
+      put_lines(w, {"\\lang2057\\langfe1042\\loch\\af38\\dbch\\af38\\langfenp1042",
+                    "\\loch\\af38\\hich\\af2\\dbch\\f38"});
       break;
     case 950: put_line(w, "\\lang1033\\langfe1028\\loch\\af22\\hich\\af2\\dbch\\f22\\langfenp1028"); break;
     default: break;
@@ -113,26 +130,24 @@
 // Opens the outermost group and leaves it open: the write functions add the closing brace after
 // the text.
 void header(RtfDbcsWriter* w) {
-  std::snprintf(w->text, sizeof w->text, "{\\rtf1\\ansi\\ansicpg%li\\deftab720\\uc2 \\deff0\\deflang1033\\deflangfe1028",
-                declared_code_page(w->code_page));
-  put(w, w->text);
+  put_format(w, "{\\rtf1\\ansi\\ansicpg%li\\deftab720\\uc2 \\deff0\\deflang1033\\deflangfe1028",
+             declared_code_page(w->code_page));
   if (w->script_fonts) {
-    put_line(w, "{\\fonttbl");
-    put_line(w, "{\\f2\\fmodern\\fcharset0\\fprq1{\\*\\panose 02070309020205020404}Courier New;}");
-    put_line(w, "{\\f22\\fmodern\\fcharset136\\fprq1{\\*\\panose 00000000000000000000}\\'b7\\'73\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;}");
-    put_line(w, "{\\f25\\fmodern\\fcharset128\\fprq1{\\*\\panose 020b0609070205080204}\\'cb\\'ce\\'cc\\'e5;}");
-    put_line(w, "{\\f17\\fnil\\fcharset134\\fprq2{\\*\\panose 02010600030101010101}\\'cb\\'ce\\'cc\\'e5;}");
-    put_line(w, "{\\f38\\froman\\fcharset129\\fprq1{\\*\\panose 020b0609000101010101}\\'b9\\'d9\\'c5\\'c1;}");
-    if (w->asian) {
-      put_line(w, "{\\f28\\fbidi\\fnil\\fcharset178\\fprq2{\\*\\panose 020b0609001101010101}Times New Roman (Arabic);}");
-      put_line(w, "{\\f84\\fbidi\\fnil\\fcharset178\\fprq2 Times New Roman (Arabic)}");
-      put_line(w, "{\\f29\\fbidi\\fnil\\fcharset177\\fprq2{\\*\\panose 020b0609001101010101}Courrier New (Hebrew);}");
-    } else {
-      put_line(w, "{\\f28\\fbidi\\fnil\\fcharset178\\fprq2 Times New Roman (Arabic);}");
-      put_line(w, "{\\f84\\fbidi\\fnil\\fcharset178\\fprq2 Times New Roman (Arabic)}");
-      put_line(w, "{\\f29\\fbidi\\fnil\\fcharset177\\fprq2 Times New Roman (Hebrew);}");
-    }
-    put_line(w, "}");
+    // The two writers differ only in the entries f28 and f29.
+    put_lines(w, {
+        "{\\fonttbl",
+        "{\\f2\\fmodern\\fcharset0\\fprq1{\\*\\panose 02070309020205020404}Courier New;}",
+        "{\\f22\\fmodern\\fcharset136\\fprq1{\\*\\panose 00000000000000000000}\\'b7\\'73\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;}",
+        "{\\f25\\fmodern\\fcharset128\\fprq1{\\*\\panose 020b0609070205080204}\\'cb\\'ce\\'cc\\'e5;}",
+        "{\\f17\\fnil\\fcharset134\\fprq2{\\*\\panose 02010600030101010101}\\'cb\\'ce\\'cc\\'e5;}",
+        "{\\f38\\froman\\fcharset129\\fprq1{\\*\\panose 020b0609000101010101}\\'b9\\'d9\\'c5\\'c1;}",
+        w->asian ? "{\\f28\\fbidi\\fnil\\fcharset178\\fprq2{\\*\\panose 020b0609001101010101}Times New Roman (Arabic);}"
+                 : "{\\f28\\fbidi\\fnil\\fcharset178\\fprq2 Times New Roman (Arabic);}",
+        "{\\f84\\fbidi\\fnil\\fcharset178\\fprq2 Times New Roman (Arabic)}",
+        w->asian ? "{\\f29\\fbidi\\fnil\\fcharset177\\fprq2{\\*\\panose 020b0609001101010101}Courrier New (Hebrew);}"
+                 : "{\\f29\\fbidi\\fnil\\fcharset177\\fprq2 Times New Roman (Hebrew);}",
+        "}",
+    });
   }
   put(w, "{\\colortbl\\red0\\green0\\blue0;}");
   put(w, "{\\info{\\horzdoc }}");
@@ -161,8 +176,8 @@
 void put_value(RtfDbcsWriter* w, uint32_t v) {
   if (v == 32) put(w, " ");
   else if (v == 10) put(w, "\\par ");
-  else if (v > 255) std::snprintf(w->text, sizeof w->text, "\\'%02x\\'%02x", (v >> 8) & 0xFF, v & 0xFF), put(w, w->text);
-  else std::snprintf(w->text, sizeof w->text, "\\'%02x", v), put(w, w->text);
+  else if (v > 255) put_format(w, "\\'%02x\\'%02x", (v >> 8) & 0xFF, v & 0xFF);
+  else put_format(w, "\\'%02x", v);
 }
 
 int32_t close_writer(RtfDbcsWriter* w) {
@@ -242,8 +257,7 @@
     } else if (word == 0x81FE || high == 0x95) {
       put(w, " ");
     } else if (word == 0x81FF) {
-      const char s[2] = {static_cast<char>(w->substitute), 0};
-      put(w, s);
+      put_format(w, "%c", w->substitute);
     } else if (high >= 0xA0 && high <= 0xAF) {
       // The low byte is the number of operand words to pass over: 0xA204 skips the four after it,
       // and the loop's own step passes the control word. Without this the operands would be read
